The copy menu tests open the menu only on a text the user received, after the chat was entered with the keyboard raised. They do not cover opening it on a text the user sent, opening it with the keyboard down, choosing Copy from it, or going straight from the menu to typing. These are ordinary uses, and a regression there would pass unnoticed. Please extend the tests so that, with the keyboard down, the menu must point at the last received and the last sent text, go away once Copy is chosen, and give way to the keyboard when the input field is tapped. Existing checks must stay.

The header comment states the scope of this test file: the menu is opened with the keyboard up, and it goes at a tap elsewhere and when the chat is left. The single case carries the same scope in its name. That is the harder situation, because the list moves under the menu, but it omits the plainest use, where somebody reads a chat with the keyboard down, taps a text and chooses Copy.

The helper that finds a text also narrows the coverage. lastReceivedText skips any text whose left edge lies beyond 100 points, so it can return only a text on the left side. Sent texts are inserted by the fixture but never become a target. A fault in placing the menu over a sent text would therefore get past this file.

There is a smaller weakness in the existing checks. After the chat is left, and again after it is reopened, the case expects that findText finds no ChatNewsLabel::kCopyTitle. Such a negative check is worth more if some case also shows that the same title is found while the menu is open. A tap on that title supplies this proof, because tapping by text needs a shown view with exactly that text.

For the two sides I want one search that takes a side, not a second copy of the loop. The existing threshold already separates them, so I turn the comparison into a boolean named sent and compare it with the requested side. lastReceivedText stays as a thin call for the received side, so the two places where the existing case relies on it keep their meaning and need no change.

Example values show that the received search is unaffected. Take a text whose left edge is at 60 and another at 220. Today 60 > 100 is false, so the first is considered, and 220 > 100 is true, so the second is skipped. With the received side requested, sent is false for 60 and matches, and true for 220 and does not match, which is the same result. With the sent side requested, the outcome is reversed: 220 is kept and 60 is skipped. An edge at exactly 100 still counts as received, because the comparison stays strict.

The new cases also need the way into the chat: show the message list, tap the middle of its first row, let the push settle and take the visible chat. The existing case spells this out at its beginning. I move it into the fixture so that it exists once. The existing case taps the same row again after leaving the chat, so the fixture has to remember the point. A member holding it is simpler than returning a pair. The helper returns whatever visible gives, possibly null, and each case asserts on it, since a fatal assertion cannot be used in a function that returns a value.

The first new case runs over both sides in one chat. For each side it finds the last text, notes its position, taps its middle and expects the menu to be shown with the text as first responder. Then it expects the text to be where it was. With no keyboard there is nothing to go down and make the list grow, so a change of position here would be a fault, whereas the existing case rightly demands a change. For the menu's position I use the same relation as the existing case: its lower edge is within 0.5 points of the text's upper edge. If the text's top is at 300, a menu ending at 300.4 passes and one ending at 310 fails.

MenuController puts the menu below its target when there is no room above. The last received text and the last sent text stand near the bottom of a long conversation, so there should be enough room above both. I do not add a case for the placement below, because it would need a text right under the top of the window, and the outcome would depend on row heights that this test does not control.

Each round ends by choosing Copy through its title. A call to performItemAtIndex would be shorter, but it would skip hit-testing and pass even if something covered the button. MenuController promises that choosing an item hides the menu, so afterwards neither the menu nor its title may be shown, and the same chat must still be in front. Since the sent side follows the received one in the same chat, the loop also shows that the menu can be opened again after Copy was chosen.

I leave the clipboard's content out. The cases here are about when the menu is shown and where it stands, and checking the copied text would need an interface that this file does not use so far. Whether another test covers the copied text still has to be checked. The new case therefore claims only that choosing Copy takes the menu away and leaves the chat open.

The second new case goes from the open menu to typing. A tap on the input field is a touch outside the menu and also moves the first responder away from the text, and MenuController names both as reasons to hide. I expect three things after it: the menu is gone, the text is no longer first responder, and the keyboard is up. The last expectation matters most to a person, because a touch that only dismissed the menu would force a second tap. The existing case already relies on touches passing through an open menu, since it leaves the chat by tapping the back button while the menu is shown.

A trace naming the side goes into the loop, since otherwise a failure would not say which text was being tested. The header comment has to mention the keyboard-down opening, Copy and the input field, because it describes what the file covers. No check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The copy menu of a text bubble as a person meets it in a long conversation: opened with
 // the keyboard up it points at its bubble once the list has grown under the keyboard, and
 // it goes at a tap elsewhere and when the chat is left, so that neither the message list
-// nor the chat opened again shows it.
+// nor the chat opened again shows it. Opened with the keyboard down it points at received
+// and sent texts alike, and it goes when Copy is chosen or the input field is tapped.
 
 #include "ChatTestSupport.h"
 
@@ -40,8 +41,15 @@
         ChatFixture::TearDown();
     }
 
+    enum class Side { Received, Sent };
+
     // The text of the lowest received bubble on screen.
     static std::shared_ptr<ChatNewsLabel> lastReceivedText(ChatViewController& chat)
+    {
+        return lastText(chat, Side::Received);
+    }
+    // The text of the lowest bubble of that side on screen; sent texts stand at the right.
+    static std::shared_ptr<ChatNewsLabel> lastText(ChatViewController& chat, Side side)
     {
         std::shared_ptr<ChatNewsLabel> found;
         double lowest = -1;
@@ -51,7 +59,8 @@
                 continue;
             auto text = bubble->chatnewview()->news();
             kit::Rect at = inWindow(*text);
-            if (text->isHidden() || text->text().empty() || at.minX() > 100 || at.minY() < lowest)
+            bool sent = at.minX() > 100;
+            if (text->isHidden() || text->text().empty() || sent != (side == Side::Sent) || at.minY() < lowest)
                 continue;
             found = text;
             lowest = at.minY();
@@ -64,17 +73,31 @@
         auto& menu = kit::MenuController::sharedMenuController();
         return menu.isMenuVisible() || (menu.menuView() && menu.menuView()->window());
     }
+    // Shows the message list and opens the conversation of its first row.
+    std::shared_ptr<ChatViewController> openFirstConversation()
+    {
+        auto list = show(MessageViewController::create());
+        kit::Rect rows = inWindow(*list->baseTableView());
+        m_firstRow = { rows.midX(), rows.minY() + MessageViewController::kRowHeight / 2 };
+        window()->tap(m_firstRow);
+        settle();
+        return visible<ChatViewController>();
+    }
+    // A finger on the middle of the text, which opens its menu.
+    void openMenuOf(const ChatNewsLabel& text)
+    {
+        kit::Rect at = inWindow(text);
+        window()->tap({ at.midX(), at.midY() });
+        settle(1);
+    }
+
+    // Where openFirstConversation tapped the message list.
+    kit::Point m_firstRow;
 };
 
 TEST_F(ChatCopyMenuTest, OpenedWithTheKeyboardUpItPointsAtItsBubbleAndGoesAtATapElsewhereOrWhenTheChatIsLeft)
 {
-    auto list = show(MessageViewController::create());
-    auto table = list->baseTableView();
-    kit::Rect rows = inWindow(*table);
-    kit::Point firstRow { rows.midX(), rows.minY() + MessageViewController::kRowHeight / 2 };
-    window()->tap(firstRow);
-    settle();
-    auto chat = visible<ChatViewController>();
+    auto chat = openFirstConversation();
     ASSERT_TRUE(chat);
     tap(*chat->inputField());
     settle();
@@ -116,12 +139,52 @@
     ASSERT_TRUE(visible<MessageViewController>());
     EXPECT_FALSE(menuShown()) << "the menu floats over the message list";
     EXPECT_FALSE(findText(ChatNewsLabel::kCopyTitle));
-    window()->tap(firstRow);
+    window()->tap(m_firstRow);
     settle();
     ASSERT_TRUE(visible<ChatViewController>());
     EXPECT_FALSE(menuShown()) << "the reopened chat shows the old menu";
     EXPECT_FALSE(findText(ChatNewsLabel::kCopyTitle));
 }
 
+TEST_F(ChatCopyMenuTest, OpenedWithTheKeyboardDownItPointsAtTheTextOfEitherSideAndGoesWhenCopyIsChosen)
+{
+    auto chat = openFirstConversation();
+    ASSERT_TRUE(chat);
+    for (Side side : { Side::Received, Side::Sent }) {
+        SCOPED_TRACE(side == Side::Sent ? "sent text" : "received text");
+        auto text = lastText(*chat, side);
+        ASSERT_TRUE(text);
+        kit::Rect before = inWindow(*text);
+        openMenuOf(*text);
+        ASSERT_TRUE(menuShown());
+        EXPECT_TRUE(text->isFirstResponder());
+        kit::Rect after = inWindow(*text);
+        EXPECT_DOUBLE_EQ(after.minY(), before.minY()) << "the list moved with no keyboard up";
+        auto& menu = kit::MenuController::sharedMenuController();
+        EXPECT_NEAR(menu.menuView()->frame().maxY(), after.minY(), 0.5) << "the menu points elsewhere";
+
+        tap(ChatNewsLabel::kCopyTitle);
+        settle();
+        EXPECT_FALSE(menuShown()) << "choosing Copy left the menu";
+        EXPECT_FALSE(findText(ChatNewsLabel::kCopyTitle));
+        EXPECT_EQ(visible<ChatViewController>(), chat);
+    }
+}
+
+TEST_F(ChatCopyMenuTest, ATapOnTheInputFieldTakesItAwayAndRaisesTheKeyboard)
+{
+    auto chat = openFirstConversation();
+    ASSERT_TRUE(chat);
+    auto text = lastReceivedText(*chat);
+    ASSERT_TRUE(text);
+    openMenuOf(*text);
+    ASSERT_TRUE(menuShown());
+    tap(*chat->inputField());
+    settle();
+    EXPECT_FALSE(menuShown()) << "the menu stays while the user types";
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+}
+
 }
 }
